CutCurrent works out each cell's corners, knob shoulders, corner records, edges and seed points in one long loop body. The corner rules depend on running values that are updated at the far end of that body, and the shoulder arithmetic is written out twice, once for each axis. Because the order of the random draws and every rounding decide the pieces of every saved jigsaw, this is risky to read or change. Please restructure it so that the corner placement and the shoulder rule each stand in one place. Existing seeds must still give exactly the same cut in both modes.

The cell loop of CutCurrent does several jobs at once. For each cell it finds the bottom-right corner, fills the knob values, stores a corner record or sets the pen value, draws the frame and inner edges, and keeps a seed point. What makes it hard to follow is less the length than the state that these jobs share.

That state is topX, rowY, prevX and prevTopX. At the start of a cell, topX[column] and rowY[column] mean the corner above. At the end of the body the same elements are overwritten with the cell's own corner, so they serve the next row. In between, rowY[column - 1] already belongs to the current row, because the cell to the left has overwritten it, and yLeft relies on that. Anyone who moves one of those four assignments changes the geometry without any sign of it at the place that breaks.

The second problem is duplication. The code that fills K0 to K3 from w, wh and wq is repeated for K5 to K8 from h, hh and hq, with the shared locals a and d reassigned between the steps. K4 and K9 are the matching thirds of the length, but they are set further up. The two groups of five have the same layout, so they are one rule applied to two lengths.

I want a small object that owns the running corners and hands out one finished set of corners per cell. I call it TCutFront, and its NextCell returns a TCellCorners that holds copies of everything the loop needs later: both top x values, the top y, the bottom-left corner and the bottom-right corner. Since the result is a copy, NextCell can store the new corner for the next row before it returns. The updates at the end of the loop body are then no longer needed.

The obvious alternative is to make these steps private members of TCutBoard. That would need new declarations in the class, and nothing about a corner calculation has to be known outside this file. Local types and a local function are enough. The one obstacle is that Jitter is a member that depends on CutStyle, so NextCell takes the jitter draw as a callable and CutCurrent passes a lambda that calls Jitter. I prefer that to copying the cap rules of the styles into the new type.

I also considered moving the knob directions, the corner record and the frame edges out of the loop. They are short, each step reads from top to bottom, and none of them carries state into the next cell. Moving them would only add indirection, so they stay in CutCurrent and read x, y and the corner values.

The draw order is the part that must not move. In the present loop y is jittered first, then the top corner's x in the first row, then the bottom corner's x. NextCell makes those three draws in the same sequence and under the same conditions: y only when j is not the last row, x only when i is not the last column, and both only when the irregularity is above irrJitterThreshold. After that come two shoulder draws for the width and two for the height, as today.

Take a board 100 pixels wide with 4 columns, an irr of 50 and a divisor of 200, at the first cell. The even place of x is 100 / 4 = 25, and rx is 26 * 50 / 200, which truncates to 6. If the two x draws yield 4 and then 1, the present lines give topX = 25 + 4 - 3 = 26 and x = 25 + 1 - 3 = 23. NextCell subtracts the half range first, giving 22, and then adds the draws, which gives 26 and 23 again.

For that cell w is 24, so the half is 12 and the quarter is 6, and a is 50 * 12 / 200 = 3. If the two shoulder draws yield 5 and 0, d is 2 and then -3. The present lines set K0 = 14, K2 = 4, K1 = 9 and K3 = 9. In drawShoulders the loop writes the same four values at first, first + 2, first + 1 and first + 3, and first + 4 becomes 8, which is what K4 gets now. The sum 14 + 9 is below 24, so shrinkToEdge leaves both alone in either form.

An irregularity of 0 is the edge case most easily broken. No corner is jittered, and the shoulder reach a is 0, yet LcgRandom(0) is still called four times per cell, and the existing comment says that it still advances the generator. An early return for a zero reach would look like a harmless shortcut and would shift every later draw. The new function therefore always draws twice, and its comment says why.

Width matters too. topX and rowY hold uint16_t, while prevX keeps the full int32_t. I keep that distinction: the stored column corners are still cast to uint16_t, and the left x comes from the last cell's uncast X. The cut should already have refused a board whose coordinates do not fit 16 bits, so the casts should never lose anything, but with saved jigsaws depending on this code I see no reason to lean on that.

Two smaller points follow from the row handling. The left values start again at 0 for each row, which NextCell does when i is 1, so the outer loop no longer sets anything up. The bottom-left y in the first column is the cell's own y, exactly as yLeft has it now; in any other column it comes from the column to the left, which already holds this row's corner.

The remaining readers of the old locals need to follow. The frame record in row 0 takes TopRightX, the frame and inner edges take their ends from the returned corners, and the seed point is still the left x plus half the width and the top y plus half the height. ShowProgress can join the seed point in the branch for the draw mode, since it is already called only there. The comment above CutCurrent says that the draws happen only there and in DrawEdge, so it has to name the two new places as well.

Callers keep the same signatures and results. The shape builder passes a scaled header to the record mode, and the tests and the benchmark call CutCurrent(true) on the header in hand. TCutFront is built from the header given to CutCurrent, so a scaled copy is still cut at its own size. A test should pin the generator's seed after a cut, the Corners grid of a record-mode cut and the CutMap and SeedPoints of a draw-mode cut for fixed seeds. It should cover irregularity 0, a high irregularity, a grid with one row or one column, and a header with fun pieces.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -47,6 +48,25 @@
 int32_t shr(int32_t value, int32_t bits)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(value) >> bits);
+}
+
+// The shoulders, knob controls and neck of the edges along one axis, from the
+// cell's length on it, into the five knob values from first on: K0 for edges
+// along x, K5 for edges along y. Always two draws: with nothing to shift,
+// Random(0) still advances the generator.
+void drawShoulders(std::array<int32_t, TCutBoard::KnobCount>& knobs, size_t first, int32_t length,
+                   int32_t irregularity, int32_t divisor)
+{
+    const int32_t half = shr(length, 1);
+    const int32_t quarter = shr(length, 2);
+    const int32_t reach = div64(int64_t{irregularity} * half, divisor);
+    for (size_t n = first; n < first + 2; ++n) {
+        const int32_t shift = LcgRandom(2 * reach) - reach;
+        knobs[n] = half + shift;
+        knobs[n + 2] = quarter - shift;
+    }
+    shrinkToEdge(length, knobs[first], knobs[first + 1]);
+    knobs[first + 4] = div64(length, 3);
 }
 
 // Walks the cells with an even column + row in cell order; a border cell
@@ -76,6 +96,90 @@
 {
     return std::max(1, (cellSize / 2 + extent) / cellSize);
 }
+
+// The corners of one cell, as its edges, knobs and seed point need them.
+struct TCellCorners {
+    int32_t TopLeftX = 0;
+    int32_t TopRightX = 0;
+    int32_t Top = 0;   // y of the top-right corner
+    int32_t LeftX = 0; // the bottom-left corner
+    int32_t LeftY = 0;
+    int32_t X = 0; // the bottom-right corner, the cell's own
+    int32_t Y = 0;
+
+    int32_t Width() const { return X - LeftX + 1; }
+    int32_t Height() const { return Y - Top + 1; }
+};
+
+// The lowest corner placed so far in one column of the grid.
+struct TColumnCorner {
+    uint16_t X = 0;
+    uint16_t Y = 0;
+};
+
+// Places the corners of a cut cell by cell, row by row, left to right, and
+// keeps those that the cells to the right and below still need.
+class TCutFront {
+public:
+    TCutFront(const TJigHeader& header, int32_t irregularity)
+        : FCols(header.Cols), FRows(header.Rows), FBoardWidth(header.BoardWidth),
+          FBoardHeight(header.BoardHeight), FIrregularity(irregularity),
+          FColumns(static_cast<size_t>(header.Cols) + 1)
+    {
+    }
+
+    // The corners of cell (i, j), which must follow the cell asked for last.
+    // The draws, in this order: the bottom-right y, in the first row the
+    // top-right x, the bottom-right x. Corners on the frame draw nothing.
+    template <typename JitterDraw>
+    TCellCorners NextCell(int32_t i, int32_t j, int32_t divisor, JitterDraw jitter)
+    {
+        if (i == 1)
+            FLast = {};
+        const bool jittered = FIrregularity > irrJitterThreshold;
+        TColumnCorner& column = FColumns[static_cast<size_t>(i)];
+        TCellCorners c;
+        c.TopLeftX = FLast.TopRightX;
+        c.LeftX = FLast.X;
+        c.Top = column.Y;
+
+        c.Y = j == FRows ? FBoardHeight - 1 : div64(int64_t{j} * FBoardHeight, FRows);
+        if (j < FRows && jittered) {
+            const int32_t range = JitterRange(c.Height(), divisor);
+            c.Y += jitter(range) - shr(range, 1);
+        }
+        c.LeftY = i == 1 ? c.Y : FColumns[static_cast<size_t>(i - 1)].Y;
+
+        c.X = i == FCols ? FBoardWidth - 1 : div64(int64_t{i} * FBoardWidth, FCols);
+        int32_t topX = c.X;
+        if (i < FCols && jittered) {
+            const int32_t range = JitterRange(c.Width(), divisor);
+            const int32_t lowest = c.X - shr(range, 1);
+            if (j == 1)
+                topX = lowest + jitter(range);
+            c.X = lowest + jitter(range);
+        }
+        c.TopRightX = j == 1 ? static_cast<uint16_t>(topX) : column.X;
+
+        column = {static_cast<uint16_t>(c.X), static_cast<uint16_t>(c.Y)};
+        FLast = c;
+        return c;
+    }
+
+private:
+    int32_t JitterRange(int32_t length, int32_t divisor) const
+    {
+        return div64(int64_t{length} * FIrregularity, divisor);
+    }
+
+    int32_t FCols;
+    int32_t FRows;
+    int32_t FBoardWidth;
+    int32_t FBoardHeight;
+    int32_t FIrregularity;
+    std::vector<TColumnCorner> FColumns;
+    TCellCorners FLast;
+};
 
 } // namespace
 
@@ -330,9 +434,10 @@
 }
 
 // One pass over the cells, row by row, left to right. The random draws
-// (numbered 1 to 11 in the comments below) happen only here and in DrawEdge,
-// in this order, in both modes. Everything is read from the header given,
-// never from the one in hand.
+// (numbered 1 to 11 in the comments below) happen only here, in the calls of
+// TCutFront::NextCell and drawShoulders, and in DrawEdge, in this order, in
+// both modes. Everything is read from the header given, never from the one in
+// hand.
 bool TCutBoard::CutCurrent(bool record, const TJigHeader& header)
 {
     const TProgressScope progress;
@@ -359,76 +464,33 @@
                    ? static_cast<int32_t>(header.Style)
                    : std::clamp(static_cast<int32_t>(header.Style), styleClassic, styleMixture);
     CutRecord = record;
-    std::vector<uint16_t> topX(static_cast<size_t>(cols) + 1, 0);
-    std::vector<uint16_t> rowY(static_cast<size_t>(cols) + 1, 0);
     FunGridRows = rows + 1;
     FunGrid.assign(static_cast<size_t>(cols + 1) * static_cast<size_t>(rows + 1), 0);
     PlaceFunPieces(header);
     const int32_t irr = header.Irregularity * 10;
     CutIrregularity = irr;
     auto& k = Knobs;
+    TCutFront front(header, irr);
+    const auto jitter = [this](int32_t range) { return Jitter(range); };
 
     for (int32_t j = 1; j <= rows; ++j) {
-        int32_t prevX = 0;
-        int32_t prevTopX = 0;
         for (int32_t i = 1; i <= cols; ++i) {
-            const auto column = static_cast<size_t>(i);
             CutCol = i;
             CutRow = j;
-            if (j == 1)
-                rowY[column] = 0;
-            const int32_t y0 = rowY[column];
             const int32_t divisor = JitterDivisor(header, i, j);
 
             // Bottom-right corner: y, then x. [Draws 1, 2, 3]
-            int32_t y = div64(int64_t{j} * boardHeight, rows);
-            const int32_t ry = div64(int64_t{y - y0 + 1} * irr, divisor);
-            if (j == rows)
-                y = boardHeight - 1;
-            else if (irr > irrJitterThreshold)
-                y = y + Jitter(ry) - shr(ry, 1);
-            const int32_t h = y - y0 + 1;
-            const int32_t hh = shr(h, 1);
-            const int32_t hq = shr(h, 2);
-            k[K9] = div64(h, 3);
-            k[K11] = hq;
-
-            int32_t x = div64(int64_t{i} * boardWidth, cols);
-            if (i == cols) {
-                x = boardWidth - 1;
-                if (j == 1)
-                    topX[column] = static_cast<uint16_t>(x);
-            } else if (irr > irrJitterThreshold) {
-                const int32_t rx = div64(int64_t{x - prevX + 1} * irr, divisor);
-                if (j == 1)
-                    topX[column] = static_cast<uint16_t>(x + Jitter(rx) - shr(rx, 1));
-                x = x + Jitter(rx) - shr(rx, 1);
-            } else if (j == 1) {
-                topX[column] = static_cast<uint16_t>(x);
-            }
-            const int32_t w = x - prevX + 1;
-            const int32_t wh = shr(w, 1);
-            const int32_t wq = shr(w, 2);
-            k[K4] = div64(w, 3);
-            k[K10] = wq;
+            const TCellCorners at = front.NextCell(i, j, divisor, jitter);
+            const int32_t x = at.X;
+            const int32_t y = at.Y;
+            const int32_t w = at.Width();
+            const int32_t h = at.Height();
 
             // Shoulders and knob controls. [Draws 4 to 7; Random(0) still advances]
-            int32_t a = div64(int64_t{irr} * wh, divisor);
-            int32_t d = LcgRandom(2 * a) - a;
-            k[K0] = wh + d;
-            k[K2] = wq - d;
-            d = LcgRandom(2 * a) - a;
-            k[K1] = wh + d;
-            k[K3] = wq - d;
-            shrinkToEdge(w, k[K0], k[K1]);
-            a = div64(int64_t{irr} * hh, divisor);
-            d = LcgRandom(2 * a) - a;
-            k[K5] = hh + d;
-            k[K7] = hq - d;
-            d = LcgRandom(2 * a) - a;
-            k[K6] = hh + d;
-            k[K8] = hq - d;
-            shrinkToEdge(h, k[K5], k[K6]);
+            drawShoulders(k, K0, w, irr, divisor);
+            drawShoulders(k, K5, h, irr, divisor);
+            k[K10] = shr(w, 2);
+            k[K11] = shr(h, 2);
 
             // Which way the knobs point. [Draws 8, 9]
             if (irr > 0) {
@@ -457,7 +519,7 @@
                 for (int32_t n = 0; n < KnobCount; ++n)
                     CurrentCorner->K[n] = static_cast<int16_t>(k[static_cast<size_t>(n)]);
                 if (j == 1)
-                    CornerRecordAt(i, 0)->X = topX[column];
+                    CornerRecordAt(i, 0)->X = static_cast<uint16_t>(at.TopRightX);
                 if (i == 1)
                     CornerRecordAt(0, j)->Y = static_cast<uint16_t>(y);
             } else {
@@ -466,35 +528,28 @@
 
             // Frame edges, square.
             if (j == 1)
-                DrawEdge(styleSquare, prevTopX, y0, topX[column], y0, 0, 0, record);
+                DrawEdge(styleSquare, at.TopLeftX, at.Top, at.TopRightX, at.Top, 0, 0, record);
             if (j == rows)
-                DrawEdge(styleSquare, prevX, y, x, y, 0, 2, record);
+                DrawEdge(styleSquare, at.LeftX, y, x, y, 0, 2, record);
             if (i == 1)
-                DrawEdge(styleSquare, prevX, y0, prevX, y, 0, 3, record);
+                DrawEdge(styleSquare, at.LeftX, at.Top, at.LeftX, y, 0, 3, record);
             if (i == cols)
-                DrawEdge(styleSquare, x, y0, x, y, 0, 1, record);
+                DrawEdge(styleSquare, x, at.Top, x, y, 0, 1, record);
 
             // Inner edges. [Draws 10, 11, mixture only]
-            const int32_t yLeft = i == 1 ? y : rowY[column - 1];
             if (j < rows)
-                DrawInnerEdge(CutStyle, prevX, yLeft, x, y, 2);
+                DrawInnerEdge(CutStyle, at.LeftX, at.LeftY, x, y, 2);
             if (i < cols)
-                DrawInnerEdge(CutStyle, topX[column], rowY[column], x, y, 1);
+                DrawInnerEdge(CutStyle, at.TopRightX, at.Top, x, y, 1);
 
             const auto cell =
                 static_cast<size_t>(j - 1) * static_cast<size_t>(cols) + static_cast<size_t>(i - 1);
             if (record) {
                 CellTemplate(cell, FunAt(i, j));
             } else {
-                SeedPoints[cell] = {prevX + wh, rowY[column] + hh};
+                SeedPoints[cell] = {at.LeftX + shr(w, 1), at.Top + shr(h, 1)};
+                ShowProgress((j - 1) * cols + i, header.PieceCount, GeneratingCaption);
             }
-
-            prevX = x;
-            prevTopX = topX[column];
-            topX[column] = static_cast<uint16_t>(x);
-            rowY[column] = static_cast<uint16_t>(y);
-            if (!record)
-                ShowProgress((j - 1) * cols + i, header.PieceCount, GeneratingCaption);
         }
     }
     CurrentCorner = nullptr;
